The activity bar tests cover its busy animation well, but hardly look at a determinate bar. Value 0 is the one value whose drawing is checked, and the colour checks look for the chunk alone, so a bar that loses its track or fills to the wrong place would still pass. Please cover the determinate side: the track should be seen filled up to the value at empty, partly filled and full, with the round ends left clear, and a determinate bar should stay still after being hidden and shown again. The busy sweep should also show bare track at both ends.

The bar has two faces. With a range of 0 to 0 it is busy and sweeps a chunk along the track, and with any other range it is determinate and draws a plain filled part of the track. The tests take care of the first face. For the second, the drawing check is the one in `repaintsOnlyWhileBusy`, where the bar sits at value 0 and no pixel of its middle row may be red.

That check is weak in a specific way. It says what must be absent and not what must be present. If the bar painted its whole area black at value 0, every pixel would differ from `Qt::red` and the loop would pass, although the gray track was gone. The sweep test has the same slant: it asks whether red turns up at a tenth and at nine tenths of the width, and it never asks what is there when the chunk is elsewhere. A busy bar painted red from end to end would satisfy it on the first grab.

The fixture is part of the reason. `Shown` always calls `setRange(0, 0)` before `host.show()`, so a test that wants a determinate bar has to switch it over after the window is already on its way up. I want a bar that is determinate from the start, because that is a state of its own: it has never been busy while shown. So the constructor of `Shown` gets a maximum and a value, both defaulting to 0. A plain `Shown s;` still means a busy bar, and the existing cases keep their wording.

I call `setValue` in the fixture only when the maximum is above 0. For the busy default the present code sets the range and no value, and I prefer to leave that sequence exactly as it is rather than argue about whether a value matters to a busy bar. The geometry also stays at 200 by 8, which gives convenient numbers for sampling.

The colours now appear in several checks, so they deserve names next to the fixture: one for the chunk, one for the track and one for the background. The sampling expression also repeats, since it is always halfway down the image at some part of the width. A small function that takes the grabbed image and a percentage covers it. For a 200 pixel wide image, 10 percent gives column 20 and 90 percent gives column 180, which are the same columns that `img.width() / 10` and `img.width() * 9 / 10` give today.

The central new case is data-driven, with a maximum of 100 and the values 0, 25, 75 and 100. It samples every tenth of the width from 10 to 90 percent and expects the chunk colour where the percentage is below the value, and the track colour otherwise. At value 25 on a 200 pixel image the filled part should end around column 50. The sample at 20 percent reads column 40 and must be red, while the one at 30 percent reads column 60 and must be gray. Today no test would notice if that bar were filled to the middle instead.

I pick 25 and 75 on purpose. Both lie midway between two samples, so the nearest sample is about 10 pixels from the edge of the fill. That leaves room for a rounded or antialiased edge without a tolerance in the check. A value of 50 would put a sample right on the edge and force a special case into the loop. The two extremes need no special case either: at 0 the comparison is false for all nine samples, so all must be track, and at 100 it is true for all nine, so all must be chunk.

The constructor of the bar takes a background colour that its header describes as seen beside the round ends. The same grabbed image can confirm that the ends are indeed round, by looking at the two top corner pixels. I require that neither is the pure chunk colour nor the pure track colour. I do not require exact black, because the ends are probably drawn with antialiasing and the radius is the bar's own business. A corner pixel that is partly covered is still neither pure red nor pure gray, whereas a square end would fail.

The next gap concerns stillness. The header promises animation only while the bar is indeterminate and shown, and showing the bar is a natural moment for a frame timer to start. `resumesWhenShownAgain` establishes that a busy bar picks up again after `hide` and `show`. Its counterpart is missing: a determinate bar at 75 of 100 that is hidden and shown must not begin to repaint. If the show path started the frames without regard to the range, the program would quietly pay for an animation that nobody sees.

That case needs care with its timing. Showing a widget legitimately paints it, so counting straight after `show` would be wrong. I wait three frames first, as `repaintsOnlyWhileBusy` already does after its change of range, and only then count over ten frames. With `kFrameMs` at 100, this test spends about 2.6 seconds in waits. I accept that for one test, but I keep the repaint count out of the data-driven case, where it would be paid once per row.

For the sweep I keep both existing demands and add their counterparts: each end must also be seen as bare track at some moment. I considered requiring that the opposite end be bare whenever one end is red. That would assume something about how the chunk enters and leaves the track, which the header does not state. Seeing each end in both colours over the run follows from a chunk that passes along, and it is enough to reject a bar that is red throughout. The limit of three sweeps, 7500 milliseconds, stays, and the loop still stops as soon as everything has been seen.

In `repaintsOnlyWhileBusy` the loop over the middle row remains, since it looks at each column while the samples do not. I only add that the middle of the bar shows the track colour there. An all-black bar at value 0 passes the present loop and would fail this comparison. It complements the row for value 0 in the new case, because here the bar arrives at 0 from the busy state.

These checks rest on what the header says about the bar and on the exact colour comparison that the sweep test already uses, so I expect them to hold for the bar as it is. The exact comparison with gray assumes that the track is painted as an opaque plain colour, which is probably so given that the chunk is already compared exactly. The comment at the head of the tests speaks only of the animation, so it should also mention the determinate bar.

@@ -1,4 +1,5 @@
-// The activity bar animates itself only while it is busy and shown.
+// The activity bar animates itself only while it is busy and shown; a determinate
+// one stands still and fills its track up to the value.
 #include "app/ui/activity_bar.h"
 
 #include <QImage>
@@ -7,6 +8,16 @@
 using nt::ui::ActivityBar;
 
 namespace {
+
+const QColor kChunk(Qt::red);
+const QColor kTrack(Qt::gray);
+const QColor kBackground(Qt::black);
+
+// The colour halfway down a grabbed bar, at a percentage of its width.
+QColor colourAt(const QImage &img, int percent)
+{
+    return img.pixelColor(img.width() * percent / 100, img.height() / 2);
+}
 
 // Counts the paint events a widget gets from the window system's repaints.
 class PaintCounter : public QObject {
@@ -24,14 +35,17 @@
 
 struct Shown {
     QWidget host;
-    ActivityBar *bar = new ActivityBar(&host, Qt::red, Qt::gray, Qt::black);
+    ActivityBar *bar = new ActivityBar(&host, kChunk, kTrack, kBackground);
     PaintCounter paints{bar};
 
-    Shown()
+    // Busy by default; a maximum above 0 makes the bar determinate, at the value.
+    explicit Shown(int maximum = 0, int value = 0)
     {
         host.resize(300, 40);
         bar->setGeometry(10, 10, 200, 8);
-        bar->setRange(0, 0);
+        bar->setRange(0, maximum);
+        if (maximum > 0)
+            bar->setValue(value);
         host.show();
     }
     // Paint events within a span of ten frames.
@@ -58,10 +72,11 @@
         s.bar->setValue(0);
         QTest::qWait(3 * ActivityBar::kFrameMs); // the last frame shows the new state
         QCOMPARE(s.paintsOverTenFrames(), 0);
-        // Determinate at 0: no chunk is left.
+        // Determinate at 0: no chunk is left, only the track.
         const QImage still = s.bar->grab().toImage();
         for (int x = 0; x < still.width(); ++x)
-            QVERIFY(still.pixelColor(x, still.height() / 2) != QColor(Qt::red));
+            QVERIFY(still.pixelColor(x, still.height() / 2) != kChunk);
+        QCOMPARE(colourAt(still, 50), kTrack);
     }
 
     void resumesWhenShownAgain()
@@ -74,6 +89,18 @@
         QVERIFY(s.paintsOverTenFrames() >= 3);
     }
 
+    void staysStillWhenShownAgainDeterminate()
+    {
+        Shown s(100, 75);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+        QTest::qWait(3 * ActivityBar::kFrameMs);
+        QCOMPARE(s.paintsOverTenFrames(), 0);
+        s.bar->hide();
+        s.bar->show();
+        QTest::qWait(3 * ActivityBar::kFrameMs); // showing the bar paints it
+        QCOMPARE(s.paintsOverTenFrames(), 0);
+    }
+
     void startsWhenMadeBusyWhileShown()
     {
         Shown s;
@@ -83,6 +110,32 @@
         QCOMPARE(s.paintsOverTenFrames(), 0);
         s.bar->setRange(0, 0);
         QVERIFY(s.paintsOverTenFrames() >= 3);
+    }
+
+    void fillsTheTrackUpToTheValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("a quarter") << 25;
+        QTest::newRow("three quarters") << 75;
+        QTest::newRow("full") << 100;
+    }
+
+    void fillsTheTrackUpToTheValue()
+    {
+        QFETCH(int, value);
+        Shown s(100, value);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+        const QImage img = s.bar->grab().toImage();
+        // The values lie between the samples, so none falls on the edge of the fill.
+        for (int percent = 10; percent < 100; percent += 10)
+            QCOMPARE(colourAt(img, percent), percent < value ? kChunk : kTrack);
+        // The ends are round: neither colour fills a corner.
+        for (int x : {0, img.width() - 1}) {
+            const QColor corner = img.pixelColor(x, 0);
+            QVERIFY(corner != kChunk);
+            QVERIFY(corner != kTrack);
+        }
     }
 
     void framesLeaveWhatIsBehindAlone()
@@ -104,19 +157,25 @@
     {
         Shown s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.host));
-        // Over one sweep the chunk is seen at the left end and at the right end.
+        // Over one sweep the chunk is seen at the left end and at the right end,
+        // and each end is seen as bare track while the chunk is elsewhere.
         bool left = false, right = false;
+        bool leftBare = false, rightBare = false;
         QElapsedTimer t;
         t.start();
-        while (!(left && right) && t.elapsed() < 3 * ActivityBar::kSweepMs) {
+        while (!(left && right && leftBare && rightBare)
+               && t.elapsed() < 3 * ActivityBar::kSweepMs) {
             const QImage img = s.bar->grab().toImage();
-            const int y = img.height() / 2;
-            left |= img.pixelColor(img.width() / 10, y) == QColor(Qt::red);
-            right |= img.pixelColor(img.width() * 9 / 10, y) == QColor(Qt::red);
+            left |= colourAt(img, 10) == kChunk;
+            right |= colourAt(img, 90) == kChunk;
+            leftBare |= colourAt(img, 10) == kTrack;
+            rightBare |= colourAt(img, 90) == kTrack;
             QTest::qWait(ActivityBar::kFrameMs / 2);
         }
         QVERIFY(left);
         QVERIFY(right);
+        QVERIFY(leftBare);
+        QVERIFY(rightBare);
     }
 };
 
